Tidy how the binding engine fuzzer draws its codes and commands. The base-plus-choice arithmetic, the family size of 8 and the integer cast are spelled out again at each place that needs a code, in two cast styles, and a frame's events are built by nested conditionals inside the main loop. State each rule once. The axis combo step also takes two choices within one argument list, so the compiler decides which byte picks the axis; it should always be the axis first, then the command. Otherwise the same input must keep producing the same operations and events.

The fuzzer turns input bytes into operations, and those that add combos, declare reformers or process events need numbers from a small range that starts at some base. Today each place writes that out by hand: a base such as `ModelKey`, `OtherKey` or `OtherCommands`, plus `in.pick(8)` converted to `int32_t`. Some places use `static_cast<int32_t>`, while the event loop and the model's commands use the functional form `int32_t(...)`. The rule is the same everywhere, but a reader has to check each expression to know that.

The repeated 8 carries two meanings. In most places it is the number of codes in a key family, which the comment above the constants describes in words. Beside `OtherCommands` it is only the number of first commands that an unmodelled combo can get. The axes have their own width, 4, written once in the axis combo step and once in the event loop. If someone widens a family in one place and forgets another, events and combos stop covering the same codes, and nothing fails to show it.

The axis combo step has a more concrete weakness. It calls `in.pick(4)` for the axis and `in.pick(8)` for the command inside the argument list of `addAxisCombo`. C++ does not specify the order in which function arguments are evaluated, and both calls advance the same stream, so the meaning of the two bytes depends on the compiler.

Take the bytes 1 and 6 at that point. Evaluated left to right, the present lines bind axis 4097 to command 106. Evaluated right to left, byte 1 goes to the command and byte 6 to the axis, which gives axis 4098 and command 101. With the axis and the command drawn in two separate statements, the result is always 4097 and 106. That matters for a fuzzer, because a saved input should replay the same operations in whichever build reads it.

I choose axis first because it is the order in which the arguments are written, and the order that a compiler evaluating left to right already uses. Saved inputs therefore keep their meaning there. With a compiler that evaluates the other way, the bytes of this one step change roles, and that is the one difference I accept. The braced initialisers for `commands` and for the pushed event have no such problem, since C++ fixes their order from left to right, so I only have to preserve that order.

For the arithmetic I want one function, `number`, that takes the first value and the count and does the conversion. On top of it, `keyCode`, `axisCode` and `otherCommand` say what is being drawn, and the two widths become the constants `FamilySize` and `AxisCount`. I considered a single helper with a default count of 8, but that would hide the difference between a family's width and the number of commands behind the same default. The choice belongs in this file rather than in `FuzzBytes`, because the bases and widths are specific to this fuzzer.

The model's commands fit `number` directly. Today each is `in.pick(12)` minus 2, so byte 0 gives -2 and byte 11 gives 9. Calling `number(in, -2, 12)` gives the same two values, and the range can be read from the call together with the comment above it. The three commands stay in one braced list, so the down command still comes from the first byte, the pressed command from the second and the up command from the third.

The event loop is the densest part. It tests `kind == 2` three times: once for the code, once for the value and once for the absolute flag. The flag is also subtle, because `kind == 2 && in.pick(2)` spends a byte only for an axis event. I move the building of one event into a function with one branch for axes and one for keys, and a second function draws the frame. The switch then only needs the finished list, which stays non-const because the engine's `process` takes it by reference and removes consumed events from it.

The byte order inside an event must not move. An axis event spends one byte on the kind, one on the code, four on the value, one on the flag, one on the time step and one on the device. A key event spends one on the kind, one on the code, one on the value, one on the time step and one on the device. A default-made `DeviceEvent` has `absolute` set to true, whereas the present code gives key events false, so the key branch has to set false explicitly. I do not expect that flag to affect key handling, but a refactoring has no reason to change it.

As an example, suppose the time stands at 1000 and the bytes are 3, 9, 1, 2 and 0. The present lines choose a model key, compute 10 plus 9 modulo 8, and push code 11 with value 1, not absolute, at time 1002 from device 0. The new function reads the same five bytes in the same order and returns the same event. For an axis event, a kind byte of 2 and a code byte of 5 give code 4097 both before and after, and the next four bytes form the value in both cases.

Time needs some care, because it accumulates over the whole run and not per frame. I pass it by reference through both functions, so the step of 0 to 2 still adds to the caller's variable. Passing it by value would restart every frame at the same time, and the comparison with the model could still pass, since both sides receive the same events. That mistake would go unnoticed, which is why the comments on the functions say that they advance `time`.

No check changes: the predicted and actual actions are still described and compared as before, and the layer stack is still compared after every frame. What deserves pinning down is the mapping from bytes to operations. Replaying an existing corpus with a left-to-right compiler should follow the same path as today, and an input that reaches the axis combo step should now give the same axis and command under any compiler. Both follow from the draws above, so I add no separate test for them.

@@ -24,13 +24,33 @@
 // span 4096 to 4099.
 constexpr int32_t ModelKey = 10, ReformerKey = 50, OtherKey = 20, Axis = 4096;
 constexpr int32_t OtherCommands = 100;
+constexpr size_t FamilySize = 8, AxisCount = 4;
+
+// A number from first to first + count - 1, drawn with one pick.
+int32_t number(FuzzBytes& in, int32_t first, size_t count) {
+    return first + static_cast<int32_t>(in.pick(count));
+}
+
+// A key of the family that starts at base.
+int32_t keyCode(FuzzBytes& in, int32_t base) {
+    return number(in, base, FamilySize);
+}
+
+int32_t axisCode(FuzzBytes& in) {
+    return number(in, Axis, AxisCount);
+}
+
+// The first command, 100 to 107, of a combo that the model does not follow.
+int32_t otherCommand(FuzzBytes& in) {
+    return number(in, OtherCommands, 8);
+}
 
 // Makes zero to three draws from first to first + 7; repeats merge, so the set can be smaller than
 // the draws or empty.
 std::set<int32_t> codes(FuzzBytes& in, int32_t first) {
     std::set<int32_t> set;
     for (size_t n = in.pick(4); n > 0; --n)
-        set.insert(first + static_cast<int32_t>(in.pick(8)));
+        set.insert(keyCode(in, first));
     return set;
 }
 
@@ -61,6 +81,35 @@
     return kept;
 }
 
+// One event of a reformer key, another key, an axis or a model key; advances time by 0 to 2 first.
+// The order of the draws is part of what an input means, so it must stay as it is.
+DeviceEvent event(FuzzBytes& in, uint32_t& time) {
+    DeviceEvent drawn;
+    const size_t kind = in.pick(4);
+    // Axis events take any 32-bit value, and key events take 0 or 1.
+    if (kind == 2) {
+        drawn.code = axisCode(in);
+        drawn.value = in.int32();
+        drawn.absolute = in.pick(2) != 0;
+    } else {
+        drawn.code = keyCode(in, kind == 0 ? ReformerKey : kind == 1 ? OtherKey : ModelKey);
+        drawn.value = number(in, 0, 2);
+        drawn.absolute = false;
+    }
+    time += static_cast<uint32_t>(in.pick(3));
+    drawn.time = time;
+    drawn.device = 4096 * static_cast<uint32_t>(in.pick(2));
+    return drawn;
+}
+
+// A frame of zero to five events; advances time with each.
+DeviceEventList frame(FuzzBytes& in, uint32_t& time) {
+    DeviceEventList events;
+    for (size_t n = in.pick(6); n > 0; --n)
+        events.push_back(event(in, time));
+    return events;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,10 +130,10 @@
             model.layers[name];
             break;
         case 1: {
-            const int32_t code = ModelKey + static_cast<int32_t>(in.pick(8));
+            const int32_t code = keyCode(in, ModelKey);
             // Each command is drawn from -2 to 9, which keeps it below 100 and so inside the
             // comparison.
-            const Commands commands{int32_t(in.pick(12)) - 2, int32_t(in.pick(12)) - 2, int32_t(in.pick(12)) - 2};
+            const Commands commands{number(in, -2, 12), number(in, -2, 12), number(in, -2, 12)};
             engine.addKeyCombo(name, code, {}, commands[0], commands[1], commands[2]);
             // The model records a combo only on a layer it knows of; on an unknown one it keeps
             // nothing.
@@ -94,23 +143,25 @@
         }
         case 2: {
             const std::set<int32_t> reformers = codes(in, ReformerKey);
-            const int32_t command = OtherCommands + static_cast<int32_t>(in.pick(8));
+            const int32_t command = otherCommand(in);
             // Commands 100 to 109 are only run, never compared.
-            engine.addKeyCombo(name, OtherKey + static_cast<int32_t>(in.pick(8)), reformers, command, command + 1, command + 2);
+            engine.addKeyCombo(name, keyCode(in, OtherKey), reformers, command, command + 1, command + 2);
             break;
         }
         case 3: {
             const std::set<int32_t> reformers = codes(in, ReformerKey);
             const FilterInfo info = filter(in);
-            engine.addAxisCombo(name, Axis + static_cast<int32_t>(in.pick(4)), reformers,
-                                OtherCommands + static_cast<int32_t>(in.pick(8)), createFilter(info));
+            // Drawn in statements of their own: the order of arguments is up to the compiler.
+            const int32_t axis = axisCode(in);
+            const int32_t command = otherCommand(in);
+            engine.addAxisCombo(name, axis, reformers, command, createFilter(info));
             break;
         }
         case 4:  // modifiers on keys that no event presses, so that no modifier is ever held
-            engine.addModifier(ReformerKey + 100 + static_cast<int32_t>(in.pick(8)));
+            engine.addModifier(keyCode(in, ReformerKey + 100));
             break;
         case 5:
-            in.pick(2) ? engine.addSwitch(ReformerKey + static_cast<int32_t>(in.pick(8)))
+            in.pick(2) ? engine.addSwitch(keyCode(in, ReformerKey))
                        : engine.addSwitchGroup(codes(in, ReformerKey));
             break;
         case 6:
@@ -138,17 +189,7 @@
             model = Model();
             break;
         default: {
-            DeviceEventList events;
-            for (size_t n = in.pick(6); n > 0; --n) {
-                const size_t kind = in.pick(4);
-                const int32_t code = kind == 0 ? ReformerKey + int32_t(in.pick(8))
-                                   : kind == 1 ? OtherKey + int32_t(in.pick(8))
-                                   : kind == 2 ? Axis + int32_t(in.pick(4))
-                                               : ModelKey + int32_t(in.pick(8));
-                // Axis events take any 32-bit value, and key events take 0 or 1.
-                const int32_t value = kind == 2 ? in.int32() : int32_t(in.pick(2));
-                events.push_back({code, value, kind == 2 && in.pick(2), time += uint32_t(in.pick(3)), 4096 * uint32_t(in.pick(2))});
-            }
+            DeviceEventList events = frame(in, time);
             // The model predicts only commands below 100, and modelled() filters the engine's
             // output the same way before comparing.
             const std::string expected = describe(model.process(events));
